A start made while another instance holds the single-instance mutex, but none of its windows answers, ends at once and shows nothing. This happens when the user reopens the program while the previous run is still shutting down, and the click seems lost. Such a start should wait a few seconds, then run normally if the other instance goes, or bring its window forward if one appears, before giving up.

InitInstance decides on the single instance exactly once. It calls CreateMutexW, and if that fails or reports ERROR_ALREADY_EXISTS, it enumerates the windows for one that answers as the running instance. If it finds one, it sends WM_RW_COME_TO_FRONT. In both cases it then closes its handle and returns FALSE. When no window is found, the start therefore ends without any effect the user can see. The mutex and the answering window do not live for exactly the same time: a starting instance holds the mutex before it has a main window, and one that is shutting down probably holds the mutex after its window has stopped answering. The main frame calls EndAfterClose on the program during its close, so the shutdown work there can keep the process alive for a while.

The cure is to repeat the decision for a limited time. Each round tries to create the mutex. If the mutex is new, the start goes on as the first instance. Otherwise the round closes its handle, looks for the window, and ends the start if it found one. I considered WaitForSingleObject on the mutex, but the mutex is created with FALSE as its initial owner, so here its existence is the lock, not its ownership. A wait would probably succeed at once while the other process still runs. Polling for existence matches how the mutex is used, and it also catches a window that appears in the meantime, which waiting on the mutex alone would miss.

The order inside a round matters. The waiting start must close its own handle before it sleeps, or it would keep the name alive itself and never see the mutex as new. I close it before the window search too, so that two waiting starts block each other only briefly; if they do collide, the next round settles it. The limit is checked after the search, so a slow search can stretch the total wait somewhat past it. Unsigned subtraction of GetTickCount values survives a wrap of the counter. No window of this start exists yet, so sleeping on this thread should freeze nothing the user sees.

I choose a limit of 5000 ms with a pause of 200 ms between rounds. Suppose the old process goes 1200 ms after the new start first tries the mutex. Today InitInstance returns FALSE on that first try. With the loop, a round soon after 1200 ms creates the mutex and the start continues to m_firstInstance = true. If the mutex stays held and no window ever answers, today's result is an immediate FALSE; the new result is still FALSE, but after about 5000 ms. An answering window found in the first round ends the start without any pause, as now.

A test should hold the mutex without an answering window, release it from another thread after a short delay, and expect the start to get past the instance check. A second should keep it held and expect FALSE with m_mutex null and m_firstInstance false. A third should make an answering window appear during the wait and expect it to receive WM_RW_COME_TO_FRONT. Any existing test that holds the mutex without such a window still gets FALSE, only later, so its own time limit has to be checked.

@@ -29,6 +29,10 @@
 namespace
 {
 const UINT kFindTimeoutMs = 2000;
+// How long a start waits for another instance that holds the mutex but answers through no window
+// (it is starting or ending), and the pause between two looks at it.
+const DWORD kInstanceWaitMs = 5000;
+const DWORD kInstanceRetryMs = 200;
 const DWORD kFrameStyle = 0xCF0000; // WS_OVERLAPPEDWINDOW
 const int kDefaultWidth = 900;
 const int kDefaultHeight = 500;
@@ -149,17 +153,23 @@
         m_programDir = GetAppDir();
     SetLogFolder(m_programDir);
     InstanceMessage();
-    m_mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    if (!m_mutex || ::GetLastError() == ERROR_ALREADY_EXISTS)
-    {
+    const DWORD begun = ::GetTickCount();
+    for (;;)
+    {
+        m_mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+        if (m_mutex && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        // The mutex lives as long as any handle to it: this start keeps none while it waits.
+        if (m_mutex)
+            ::CloseHandle(m_mutex);
+        m_mutex = nullptr;
         HWND found = nullptr;
         ::EnumWindows(FindRunningInstance, LPARAM(&found));
         if (found)
             ::SendMessageW(found, WM_RW_COME_TO_FRONT, 0, 0);
-        if (m_mutex)
-            ::CloseHandle(m_mutex);
-        m_mutex = nullptr;
-        return FALSE;
+        if (found || ::GetTickCount() - begun >= kInstanceWaitMs)
+            return FALSE;
+        ::Sleep(kInstanceRetryMs);
     }
     m_firstInstance = true;
 
